When monitors have different scales, their rectangles can overlap in physical pixels. For a point in such an overlap, monitor_from_point always returns the first monitor in GDK's order. As a result, passing it the value from cursor_position can return a monitor the pointer is not on, and anything placed by that answer lands on the wrong screen.

For a point inside several monitors, the lookup should return the pointer's monitor if it is one of them, and otherwise the first as today. Points inside one monitor or none, and the results of cursor_position, must stay as they are.

The physical coordinates here come from multiplying each GDK rectangle by its own monitor's integer scale. GDK lays monitors out in logical pixels, so neighbours that only touch there can overlap once each has been multiplied by a different factor. monitor_from_point does not allow for this: it walks the monitors in GDK's order and returns the first record whose half-open rectangle contains the point.

Take monitor A at logical (0, 0), 1280×720 at scale 2, and monitor B at logical (1280, 0), 1920×1080 at scale 1. In physical pixels, A covers x from 0 up to 2560 and B covers x from 1280 up to 3200. With the pointer at logical (1500, 400), it is on B, and cursor_position returns (1500, 400). If GDK lists A first, monitor_from_point returns A for that point, because 1500 is below 2560 and 400 is below A's physical height of 1440. With the new lookup, both A and B contain the point, the pointer's monitor is B, and B is returned.

The same physical point can also mean A. With the pointer at logical (750, 200), cursor_position multiplies by 2 and returns (1500, 400) again. So the point alone cannot settle the question, and no reordering of the monitors would be right for both pointers. Preferring the smallest monitor or the highest scale fails for the same reason. The pointer's current monitor is the one piece of information available here that separates the two cases, and it is exactly what a caller combining the two functions means.

The root cause is the coordinate convention itself, and a single physical layout without overlaps would remove the ambiguity. I don't want to go that way. AppHandle offers both functions, and Window reports positions in physical pixels that probably follow the same multiplication. Changing the origins in this file would make monitor rectangles disagree with those window positions. Breaking the tie leaves every reported rectangle and every cursor position on today's convention.

cursor_position already finds the pointer and asks GDK for the monitor at its logical position. I move that part into a helper, locate_pointer, which returns the logical coordinates and the monitor, so both functions rely on the same GDK answer. The helper accepts a null display and returns nothing when the display, the seat or the pointer device is absent. cursor_position therefore still fails with "no pointer device" in those three cases, and it still scales by 1 when GDK gives no monitor. The bounds test becomes a small function, contains, with its comparisons unchanged, so a point on a right or bottom edge still falls outside that monitor.

monitor_from_point now collects the monitors that contain the point. Only when there is more than one does it locate the pointer, because asking for the device position can mean a round trip to the display server, and the ordinary case should not pay for that. The pointer's monitor is accepted only if it is among the collected ones. This matters because GDK may give a nearby monitor for a pointer that lies on none, and the answer must always be a monitor that contains the point. In the overlap, without a pointer or with the pointer on some third monitor, the first hit in GDK's order is returned, as today.

I considered breaking the tie only when the point equals the pointer's position exactly. That is stricter, but the pointer can move between the two calls, and a move of one pixel would bring the wrong monitor back. The looser rule has its own cost: for an overlapping point that did not come from the pointer, the answer can now change as the pointer moves between the candidates. Such a point is ambiguous anyway, so I accept that, and the comment at the top of the file states the rule.

Two things still have to be checked on a real session. Mixed scales probably occur mostly under Wayland, where GDK's idea of the global pointer position may be limited. Even then, the two functions agree with each other as long as the pointer stays on the same monitor, since both ask GDK in the same way.

A test should pin down the A and B layout with the pointer at logical (1500, 400) and at (750, 200): both give the physical point (1500, 400), and the lookup should return B and then A. It should also cover the point (3000, 400), which only B contains, with the pointer on A, and a point outside both, which still yields nothing. An overlapping point without a pointer device should give the first monitor in GDK's order.

@@ -1,11 +1,15 @@
 /*
  * Reads monitors and the pointer from GDK's default display and reports their geometry in physical
  * pixels. Each GDK rectangle, given in logical pixels, is multiplied by its monitor's integer
- * scale. Without a default display, the lookups answer nothing or an error.
+ * scale. Monitors of different scales can therefore overlap in physical pixels; a point in such
+ * an overlap is taken to lie on the pointer's monitor when that is one of those it lies in.
+ * Without a default display, the lookups answer nothing or an error.
  */
 #include "desktop_services/monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application/app_state.h"
 
@@ -19,6 +23,32 @@
     return Rect{PhysicalPosition{area.x * scale, area.y * scale},
                 PhysicalSize{static_cast<std::uint32_t>(std::max(0, area.width)) * scale,
                              static_cast<std::uint32_t>(std::max(0, area.height)) * scale}};
+}
+
+// The test is half-open, so a point on a monitor's right or bottom edge belongs to the next
+// monitor.
+bool contains(const Rect& r, PhysicalPoint point) {
+    return point.x >= r.position.x && point.y >= r.position.y &&
+           point.x < static_cast<double>(r.position.x) + r.size.width &&
+           point.y < static_cast<double>(r.position.y) + r.size.height;
+}
+
+// The pointer in logical pixels, and the monitor GDK finds for it (null when it finds none).
+struct Pointer {
+    int x = 0, y = 0;
+    GdkMonitor* monitor = nullptr;
+};
+
+// Nothing without a display, a seat or a pointer device.
+std::optional<Pointer> locate_pointer(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return std::nullopt;
+    Pointer pointer;
+    GdkScreen* screen = nullptr;
+    gdk_device_get_position(device, &screen, &pointer.x, &pointer.y);
+    pointer.monitor = gdk_display_get_monitor_at_point(display, pointer.x, pointer.y);
+    return pointer;
 }
 
 }  // namespace
@@ -38,19 +68,22 @@
 std::optional<Monitor> monitor_from_point(PhysicalPoint point) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
+    std::vector<GdkMonitor*> hits;  // in GDK's order
     int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         auto record = monitor_of(monitor);
-        const Rect& r = record->rect;
-        // The test is half-open, so a point on a monitor's right or bottom edge belongs to the
-        // next monitor. Monitors are tried in GDK's order and the first hit is returned.
-        if (point.x >= r.position.x && point.y >= r.position.y &&
-            point.x < static_cast<double>(r.position.x) + r.size.width &&
-            point.y < static_cast<double>(r.position.y) + r.size.height)
-            return record;
+        if (contains(record->rect, point)) hits.push_back(monitor);
     }
-    return std::nullopt;
+    if (hits.empty()) return std::nullopt;
+    // In an overlap the point alone cannot tell the monitors apart. The pointer's monitor goes
+    // first, so that the point cursor_position() gives leads back to it; else the first hit.
+    if (hits.size() > 1) {
+        auto pointer = locate_pointer(display);
+        if (pointer && std::find(hits.begin(), hits.end(), pointer->monitor) != hits.end())
+            return monitor_of(pointer->monitor);
+    }
+    return monitor_of(hits.front());
 }
 
 std::optional<Monitor> primary_monitor() {
@@ -59,18 +92,13 @@
 }
 
 Result<PhysicalPoint> cursor_position() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    auto pointer = locate_pointer(gdk_display_get_default());
     if (!pointer) return Error{"no pointer device"};
-    int x = 0, y = 0;
-    GdkScreen* screen = nullptr;
-    gdk_device_get_position(pointer, &screen, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
     // GDK reports the pointer in logical pixels; it is scaled by the monitor under it, or by 1
     // when no monitor lies there. For example, x 500 on a scale-2 monitor gives 1000.
-    int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPoint{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+    int scale = pointer->monitor ? gdk_monitor_get_scale_factor(pointer->monitor) : 1;
+    return PhysicalPoint{static_cast<double>(pointer->x) * scale,
+                         static_cast<double>(pointer->y) * scale};
 }
 
 }  // namespace framework
